A disk that completes bios in the submitter's context ignores part of its own test controls. Holding the disk has no effect: a bio submitted while it is held is served at once. The configured delay is also skipped when a bio has an injected error or partial outcome. Tests that need I/O to stay in flight, or a slow failure, therefore cannot get either from this completion mode. Holding such a disk should keep the bios it accepts in flight until release or removal, and the delay should apply to injected outcomes too. Completion must stay in the submitter's context.

The submitter branch of the make-request function takes `io_m`, reads `stopping`, increments `active` if the disk is not going away, and carries on. It never looks at `holding`. The documented meaning of a hold is that bios stay queued and unserved while it lasts, so on this kind of disk the control silently does nothing.

The delay has a narrower gap. A bio with a forced outcome goes straight to `forced_transfer`, while the `delay_us` sleep sits further down, just before the ordinary `transfer`. The completion thread does it the other way round: it sleeps first and only then looks at `p.forced`. So the same injected failure is slow on one disk and immediate on the other, although the delay is described as applying to every bio.

Both gaps have one cause: the submitter branch has no single step that a bio passes before being served. I want one helper, `begin_in_submitter`, that counts the bio in `active`, waits out a hold, sleeps for the delay and reports whether the bio was taken at all. Calling it before the forced-outcome check covers both kinds of bio. The sleep becomes a small `wait_delay` function that the completion thread also uses, so the two contexts read `delay_us` in the same way.

The tempting alternative is to put a held bio on `pending` and let a completion thread pick it up after release. That would avoid blocking the caller, but the bio would then end on another thread, from interrupt context, after the make-request function had returned. Ending bios in the submitter's own context is the whole point of this mode, so I prefer to block the submitter. It already sleeps there for the delay, so waiting in this place is not a new kind of behaviour.

The order inside the helper matters. `active` has to go up before the wait, because a held bio has been accepted and should show as in flight, and because removal must not release the storage under it. The wait uses `io_cv` with a predicate that is true once `holding` is false or `stopping` is true. The condition variable releases `io_m` while it sleeps, so other submitters can still enter and several bios can be held together. Releasing a hold and removing a disk both probably notify `io_cv` already, since the completion threads need the same wakeup; I should confirm that, because a missing notification would leave a submitter stuck.

Removal gives two cases. If `stopping` is already set on entry, the helper returns false without touching `active`, and `err` keeps its initial `-EIO`, as it does now. If `stopping` is set while the bio waits, the bio was accepted earlier, so it wakes, sleeps for any delay and is served. The existing decrement of `active` after the transfer still balances the increment, so the helper needs no new cleanup on either path.

Take a held submitter disk with no delay and one ordinary write. Under the present lines `active` goes to 1, the transfer runs immediately and the bio ends while the hold is still on. With the helper, `active` goes to 1 and stays there until release, and only then does the transfer run. Now take a disk that is not held, with a delay of 5000 microseconds and a read whose forced outcome is `Forced::eio`. At present it fails without sleeping; with the helper it sleeps for at least 5000 microseconds before `forced_transfer` is called.

A test of the hold needs a second thread for the submission, because the call now blocks: it should see one bio in flight and no completion, then release the disk and check that the completion ran on the submitting thread. A second held bio that is woken by removing the disk covers the other exit from the wait. For the delay, a forced failure should take at least the configured time, with only a lower bound checked so that scheduling cannot break it. With no hold and a zero delay, the helper neither waits nor sleeps.

@@ -10,6 +10,10 @@
 // before its make-request function returns (2.6's RAM disk driver), or on
 // its completion threads in parts, one bi_end_io call per part; and a disk
 // without barriers fails barrier writes with -EOPNOTSUPP.
+//
+// A held disk starts serving no bio, and its delay applies to every bio it
+// serves, in whichever context: a disk that completes bios in the
+// submitter's context keeps the submitter waiting for both.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -174,6 +178,26 @@
   complete_bytes(d, bio, static_cast<unsigned>(total - first), -EIO, in_irq);
 }
 
+// Sleeps for the disk's delay, if one is set.
+void wait_delay(DiskState* d) {
+  if (unsigned us = d->delay_us.load())
+    std::this_thread::sleep_for(std::chrono::microseconds(us));
+}
+
+// Counts a bio that its submitter serves itself as in flight, then waits
+// while the disk is held and for its delay.  false (and nothing counted) when
+// the disk is going away already; a bio counted before that is still served.
+bool begin_in_submitter(DiskState* d) {
+  {
+    std::unique_lock lk(d->io_m);
+    if (d->stopping) return false;
+    d->active++;  // before the wait: a held bio is in flight
+    d->io_cv.wait(lk, [d] { return !d->holding || d->stopping; });
+  }
+  wait_delay(d);
+  return true;
+}
+
 void serve(DiskState* d) {
   for (;;) {
     PendingBio p;
@@ -188,8 +212,7 @@
       d->pending.pop_front();
       d->active++;
     }
-    if (unsigned us = d->delay_us.load())
-      std::this_thread::sleep_for(std::chrono::microseconds(us));
+    wait_delay(d);
     if (p.forced != Forced::none || d->completion == DiskConfig::Completion::partial) {
       {
         std::lock_guard lk(d->io_m);
@@ -233,12 +256,7 @@
   }
   const Forced forced = forced_outcome(write);
   if (d->completion == DiskConfig::Completion::submitter) {
-    bool stopping;
-    {
-      std::lock_guard lk(d->io_m);
-      stopping = d->stopping;
-      if (!stopping) d->active++;
-    }
+    const bool stopping = !begin_in_submitter(d);
     int err = -EIO;
     if (!stopping && forced != Forced::none) {
       std::uint64_t first = forced_transfer(d, bio, forced);
@@ -251,8 +269,6 @@
       return 0;
     }
     if (!stopping) {
-      if (unsigned us = d->delay_us.load())
-        std::this_thread::sleep_for(std::chrono::microseconds(us));
       err = transfer(d, bio);
       {
         std::lock_guard lk(d->io_m);
